The memory bench child is described as reading each story the way a view does: a window of text at a time, with the runs and paragraphs that window holds. In fact it reads all the text of a span first and asks for its paragraphs and runs afterwards, so the peak it produces belongs to an access pattern no view has. Make the reading follow the description, without asking for more paragraphs or runs than today. With `whole`, the first screen is also counted twice in `characters`. Count it once, so that the two modes' totals can be compared. Output format and exit codes stay as they are.

The opening comment promises that a story is read as a view reads it, a window of text at a time with the runs and paragraphs it holds. `ReadSpan` does not do that. Its first loop takes the text of [from, to) in pieces of at most 4000 characters, and only when that loop ends does a second loop walk the paragraphs of the same span, with the runs inside each one. For a long span, the model therefore serves all the text and then all the formatting, as two separate passes.

That matters because this program exists to produce a peak resident size. If the model keeps text and properties in caches or stream buffers, which is probable, the order of the requests decides which of them are warm together. A scrolling view asks for text and formatting of the same region close together, so that is the order the measurement should use. The peak over a whole document may move a little once the order changes, and that is the point of the work.

Take a main story of 10,000 characters starting at 0. After the first screen, the span left is [4000, 10000). Today the child calls `GetText` at 4000 for 4000 characters and at 8000 for 2000 characters, and only then calls `GetParagraphAt` at 4000. With the new order it calls `GetText` at 4000, asks for the paragraphs and runs that begin before 8000, calls `GetText` at 8000, and finishes with the paragraphs and runs that begin before 10000.

The simplest way to get there is to run the existing paragraph loop once per window, starting at the window's first character. I decide against it because a paragraph or run that crosses a boundary would be asked for again in every window it touches. A single very long paragraph would then cause many more property queries than today, and old and new figures would differ in the amount of work as well as in its order.

Instead I keep a small `FormatCursor` across the windows of one span, holding where the next paragraph and the next run begin. `ReadFormats` advances it up to the end of the current window and leaves it where it stopped, which may be beyond that end. The same positions are queried as in the present nested loops. Suppose a paragraph covers 7500 to 8600, with runs ending at 8300 and 8600. The window ending at 8000 asks for the paragraph at 7500 and the run at 7500, then stops. The next window goes on with the run at 8300 and then the paragraph at 8600, and asks for nothing twice.

One detail of the present loops needs care. A run may reach past the end of its paragraph, and today the next paragraph still begins its run walk at its own start. `ReadFormats` does the same by setting `run` to the paragraph's start each time it steps to a new paragraph. The guards against a range that does not advance, `e <= p` for paragraphs and the matching test for runs, are kept, so a bad answer from the model still ends the read with false and cannot loop forever. The cursor starts with both fields at `from`, so the first thing `ReadFormats` does is ask for the paragraph there.

The first screen must not change meaning, since `first_screen_kib` is printed right after it. It is at most 4000 characters, which is exactly one window, so its text is still read first and its paragraphs and runs second. That relation now carries weight, yet the number stands once in `ReadSpan` and twice in `main`. I move it to one `kWindow` constant that both use, so that the first screen cannot silently turn into two windows or a part of one.

The `whole` mode has a different fault in the same comparison. The first screen has already been added to `characters` when the loop over the stories reads the main story again, complete, and adds its full size. For the 10,000-character main story that gives 4000 plus 10,000, so 14,000 before any other story, while the windowed read counts 10,000. Two modes meant to be set side by side should agree on how much text they cover.

I let the main story's size replace the running count, and the other stories add to it as before. Subtracting the first screen's length would also work, but it could wrap around in unsigned arithmetic if the text ever came back shorter than expected. An empty main story is skipped by the `continue`, and the count is then already 0. The totals agree as long as `VString::GetLength` counts UTF-16 units here as `std::u16string::size` does, which is probably so but still has to be checked. Anything that recorded totals from `whole` sees them fall by the first screen's length.

A test should run a document with a main story of more than 4000 characters in both modes and expect the same `characters` line. A second useful case is a fake `IModel` that records its calls: for a span of several windows, with a paragraph and a run crossing a boundary, it should see property queries between the `GetText` calls and no position queried twice for the same property. A story shorter than one window should give the same sequence of calls as today.

@@ -2,8 +2,9 @@
 // with their runs and paragraphs), then every story read as a view reads it, a window of text
 // at a time with the runs and paragraphs it holds. One process per document, so that its peak
 // resident size is the document's alone. Prints "first_screen_kib PEAK" after the first screen
-// and "characters N" at the end. With "whole" after the file, each story after the first screen
-// is read by one IModel::GetText into one string instead.
+// and "characters N" at the end, the characters of all stories, the first screen counted once.
+// With "whole" after the file, each story after the first screen is read by one IModel::GetText
+// into one string instead, the main story again from its start.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
 using namespace word;
 
 namespace {
+
+// Characters of one window of text; the first screen is one window.
+constexpr uint32_t kWindow = 4000;
 
 // Peak resident size of this process so far (VmHWM).
 long PeakKib() {
@@ -28,27 +32,46 @@
   return kib;
 }
 
-// Reads [from, to) of the story: text in windows, every run and paragraph; false on a failure.
+// How far the paragraphs and runs of a span have been asked for. Both positions may lie past
+// the window read last: what crosses into the next window is not asked for again there.
+struct FormatCursor {
+  uint32_t paragraph;  // where the next paragraph begins
+  uint32_t run;        // where the next run of the paragraph before it begins
+};
+
+// Asks for the paragraphs and runs from the cursor on that begin before end, and moves the
+// cursor past them; false on a failure.
+bool ReadFormats(IModel* model, uint32_t story, uint32_t end, FormatCursor* cursor) {
+  for (;;) {
+    while (cursor->run < cursor->paragraph && cursor->run < end) {
+      const uint32_t q = cursor->run;
+      uint32_t rs = 0, re = 0;
+      ChpRecord chp;
+      if (model->GetRunAt(story, q, &rs, &re, &chp) != kOk || re <= q) return false;
+      cursor->run = re;
+    }
+    if (cursor->paragraph >= end) return true;
+    const uint32_t p = cursor->paragraph;
+    uint32_t s = 0, e = 0;
+    PapRecord pap;
+    if (model->GetParagraphAt(story, p, &s, &e, &pap) != kOk || e <= p) return false;
+    // A run may reach past its paragraph; the next paragraph's runs begin at its own start.
+    cursor->run = p;
+    cursor->paragraph = e;
+  }
+}
+
+// Reads [from, to) of the story, each window of text followed by the paragraphs and runs it
+// holds before the next window is read; false on a failure.
 bool ReadSpan(IModel* model, uint32_t story, uint32_t from, uint32_t to, uint64_t* characters) {
-  constexpr uint32_t kWindow = 4000;
+  FormatCursor cursor = {from, from};
   for (uint32_t at = from; at < to;) {
     const uint32_t count = to - at < kWindow ? to - at : kWindow;
     VString text;
     if (model->GetText(story, at, count, &text) != kOk) return false;
     *characters += text.GetLength();
     at += count;
-  }
-  for (uint32_t p = from; p < to;) {
-    uint32_t s = 0, e = 0;
-    PapRecord pap;
-    if (model->GetParagraphAt(story, p, &s, &e, &pap) != kOk || e <= p) return false;
-    for (uint32_t q = p; q < e && q < to;) {
-      uint32_t rs = 0, re = 0;
-      ChpRecord chp;
-      if (model->GetRunAt(story, q, &rs, &re, &chp) != kOk || re <= q) return false;
-      q = re;
-    }
-    p = e;
+    if (!ReadFormats(model, story, at, &cursor)) return false;
   }
   return true;
 }
@@ -70,7 +93,7 @@
   uint32_t main_start = 0, main_end = 0;
   model->GetStoryRange(kStoryMain, &main_start, &main_end);
   uint64_t characters = 0;
-  const uint32_t screen = main_end - main_start < 4000 ? main_end : main_start + 4000;
+  const uint32_t screen = main_end - main_start < kWindow ? main_end : main_start + kWindow;
   if (!ReadSpan(model, kStoryMain, main_start, screen, &characters)) return 3;
   std::printf("first_screen_kib %ld\n", PeakKib());
   if (whole) {
@@ -79,7 +102,8 @@
       uint32_t start = 0, end = 0;
       if (model->GetStoryRange(story, &start, &end) != kOk || end <= start) continue;
       if (loaded.StoryText(story, &text) != kOk) return 3;
-      characters += text.size();
+      // The whole main story takes the place of its first screen in the count.
+      characters = story == kStoryMain ? text.size() : characters + text.size();
     }
     std::printf("characters %llu\n", static_cast<unsigned long long>(characters));
     return 0;
